The wheels of every car are pushed straight through the solid sides of the body. The painted side wall runs across each tyre, and most of a tyre's width is buried in bodywork. The dark sill also passes through all four wheels. It looks wrong on the garage's stand, in play and on parked cars.

Give the body proper wheel openings: rounded over each tyre as far as the side's height allows, with dark, closed wells behind them. The wells should be deep enough for the front wheels at full steer. End the sill between the wheels. Wheel positions and sizes, and the body's outer outline, stay as they are.

The body is lofted from five lengthwise sections. The `ring` lambda turns each section into eight points, and neighbouring rings are joined by eight strips. The strips include a side wall that starts at `y0 + lowBevel` and runs up to `y1 - topBevel` on both sides, whatever z is. Nothing in that loop knows where the wheels stand, so the side is as solid over the axles as it is at the doors.

The default `CarSettings` show the effect: 1.8 wide, 4.2 long, track 1.6, wheel base 2.6, wheel radius 0.35. A wheel's middle stands at x = 1.6 / 2 + 0.04 = 0.84 and the wheel is 0.3 wide, so the tyre spans 0.69 to 0.99. At the front axle, z = 1.3, the body's half width lies between 0.9 and 0.882, at about 0.891. Roughly 0.2 of the tyre's 0.3 is inside the body, and only a slice about 0.1 thick shows outside the paint.

The sill makes it worse. It is one box of length `size.z * 0.72f`, which is 3.024 for this car, so it reaches z = 1.512 at each end. The axles are at 1.3, so the sill runs through all four wheels. If I opened the body and left the sill alone, a dark bar would lie across each new opening. The sill therefore has to change with the body.

The cheapest answer would be a dark half disc stuck to the side behind each wheel. I reject it because the front wheels steer: the inner part of a turned tyre would still vanish into a flat panel, and the wall would still be there from any low angle. Since the body is already built from slices along z, the natural solution is to put more slices around the axles and leave part of the outline open in them.

The five given sections are too far apart to describe an arch, so I need sections at other places. A small `sectionAt` lambda takes the height and half width from the straight line between the two sections around a given z. The loft already joins sections with straight edges, so the extra sections follow the same outer edges, and the car keeps its outline apart from the openings. The given section positions stay among the cuts, so no corner of the old profile is lost.

Each axle gets a `WheelArch` with a radius of the wheel's radius plus `ArchGap`, 0.06. Its cuts are spaced by equal angles, six steps over the half circle. With chords that coarse, the nearest point of the ceiling is still radius times cos 15°. For the default wheel that is 0.41 × 0.966, about 0.396, so the 0.35 tyre clears it. More steps would look rounder, but every copy of a car pays for the triangles, including the parked ones.

Inside an opening, `ring` keeps its eight points but moves four of them. The side wall starts at the opening's height instead of at the lower bevel, and the underside ends at the well's inner wall. The two strips between those points, numbers 0 and 2, are exactly the hole, so the loop skips them. Outside an opening `ring` gives the same points as today, and the end caps use it that way.

For the default car I take the body's bottom at about 0.218 and its deck at about 0.946, which is what the default springs and height should give. At z = 1.3 the side wall today runs from about 0.278 to 0.801. With the opening it starts at 0.35 + 0.41 = 0.76, above the tyre's top at 0.70, and a strip of paint remains over it. The sill becomes 1.76 long, so it stops at 0.88, just short of the opening's edge at 0.89.

A low body cannot always fit the full arch. The opening's height is therefore capped at `ArchRim`, 0.03, below the point where the upper bevel begins. If the same car were 1.2 high, the side at the front axle would end near 0.697 and the cap would put the opening at about 0.667. The top of the tyre then still reaches slightly into the wing, but the side wall is never cut through to its upper edge. I prefer that to moving the bonnet line or the wheels, which other parts depend on.

An opening must not reach the nose or the tail either, because the end caps are drawn as closed outlines. Each arch is limited to 0.46 of the length on either side of the middle. The default car is well inside this: its openings end at 1.71 against a limit of 1.932. Two cuts can fall on the same z, so slices thinner than a tenth of a millimetre are skipped.

The holes need something behind them, or one would look into an empty shell. The wells get their own mesh with a ceiling, an inner wall and two end walls. They are separate from the body because they should be dark, while the body mesh carries the paint material that the player can change. The existing `trim` material fits, so no new one is needed.

The wells' depth comes from steering. At 35° the inner edge of a 0.35 tyre reaches about 0.324 inwards from the wheel's middle, to x of about 0.516. `wellX` subtracts the opening's radius times the sine of the steering limit plus half the wheel's width, which gives about 0.455. I use the same depth at the rear. It is more than needed there, but a single underside width keeps `ring` simple.

Facing needs care. `MeshMaker` turns each normal away from one point inside the shape, which suits an outer skin but is backwards for a well, whose faces must look at the wheel. `QuadTowards` solves this by mirroring the target through the quad's middle and using that as `inside` for one quad. For a flat quad this gives exactly the side facing the target, and every well face is flat. It restores `inside` afterwards, as any helper on this struct should.

The wheel's width and its offset from the track are now used by the body as well as by the wheels. I give both numbers names, so the openings cannot drift away from the wheels; their values stay 0.3 and 0.04. A useful test would build a default car and check three things: no body side triangle crosses the area around an axle below the opening, each well normal points towards its wheel, and the sill's ends stay between the openings. A low car with large wheels should also be covered, to pin the height cap.

@@ -44,6 +44,13 @@
 constexpr float CabinLength = 0.5f, CabinBack = 0.08f;
 constexpr float PillarThickness = 0.07f;
 
+// The wheels' width, and how far outside the track their middles stand.
+constexpr float WheelWidth = 0.3f, WheelOffset = 0.04f;
+// The openings of the body over the wheels: the gap round the tyre, the least height of side
+// wall left above an opening, and the straight pieces its arch is made of.
+constexpr float ArchGap = 0.06f, ArchRim = 0.03f;
+constexpr int ArchSteps = 6;
+
 Engine::MeshRenderer& Part(Engine::SceneObject& root, const char* name, Engine::Primitive shape, Vec3 at,
                            Vec3 scale, Engine::MaterialPtr material, Vec3 euler = Vec3(0)) {
     return SceneKit::MakeMesh(root.GetScene(), &root, name, shape, at, scale, std::move(material), euler);
@@ -91,6 +98,14 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // A flat quad that faces `target`, wherever `inside` is.
+    void QuadTowards(Vec3 target, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+        const Vec3 keep = inside;
+        // The target mirrored through the quad's middle: away from there is towards the target.
+        inside = (a + b + c + d) / 2.f - target;
+        Quad(a, b, c, d);
+        inside = keep;
+    }
     // A square beam of thickness t from a to b.
     void Beam(Vec3 a, Vec3 b, float t) {
         Vec3 along = glm::normalize(b - a);
@@ -136,16 +151,29 @@
     return {tyre.Done(), hub.Done()};
 }
 
+// The opening in the body's sides over one axle: upright up to the wheel's centre, round above.
+struct WheelArch {
+    float axle, rear, front;  // along the car: the wheel's centre and the opening's two ends
+    float centre, radius;     // the wheel's centre above the ground, the radius of the round part
+    bool Holds(float z) const { return z > rear && z < front; }
+    float Top(float z) const {
+        const float d = z - axle;
+        return centre + std::sqrt(std::max(0.f, radius * radius - d * d));
+    }
+};
+
 // The shapes of one car, made once per template and shared by all its copies.
 struct CarShapes {
-    Engine::MeshDataPtr body, cabin, pillars;
+    Engine::MeshDataPtr body, wells, cabin, pillars;
     WheelShapes wheel;
     float bottom = 0, lowerTop = 0, roofTop = 0;
     float roofRear = 0, roofFront = 0, roofHalfWidth = 0;
+    float sillLength = 0;
 };
 
 // The body: lengthwise sections with bevelled edges, from the boot over the deck and the bonnet
-// to the sloping nose. The cabin above it: a glasshouse narrower at the roof, its windscreen
+// to the sloping nose, its sides open over the wheels with a closed well behind each opening.
+// The cabin above it: a glasshouse narrower at the roof, its windscreen
 // raked back and its rear window forward, framed by pillars.
 CarShapes MakeShapes(const Kit::CarSettings& s) {
     CarShapes out;
@@ -164,21 +192,78 @@
         {0.5f * L, out.bottom + 0.7f * lh, 0.46f * W},
     };
     const float lowBevel = 0.06f, topBevel = 0.11f;
-    auto ring = [&](const Section& sec) {
-        const float y0 = out.bottom, y1 = sec.top, hw = sec.halfWidth, z = sec.z;
-        return std::vector<Vec3>{{-hw, y0 + lowBevel, z}, {-hw + lowBevel, y0, z}, {hw - lowBevel, y0, z},
-                                 {hw, y0 + lowBevel, z},  {hw, y1 - topBevel, z},  {hw - topBevel, y1, z},
+    const float low = out.bottom;
+    const std::size_t n = std::size(sections);
+    // The section at any z, on the straight lines between the two sections around it.
+    auto sectionAt = [&](float z) {
+        std::size_t i = 1;
+        while (i + 1 < n && sections[i].z < z) ++i;
+        const Section &a = sections[i - 1], &b = sections[i];
+        const float t = (z - a.z) / (b.z - a.z);
+        return Section{z, Engine::Lerp(a.top, b.top, t), Engine::Lerp(a.halfWidth, b.halfWidth, t)};
+    };
+
+    // One opening over each axle, short of the nose and the tail; the body is cut into slices at
+    // the sections and along the arches.
+    const float radius = s.wheelRadius + ArchGap, farthest = 0.46f * L;
+    std::vector<WheelArch> arches;
+    std::vector<float> cuts;
+    for (const Section& sec : sections) cuts.push_back(sec.z);
+    for (float axle : {-s.wheelBase / 2, s.wheelBase / 2}) {
+        const WheelArch arch{axle, std::max(axle - radius, -farthest), std::min(axle + radius, farthest),
+                             s.wheelRadius, radius};
+        arches.push_back(arch);
+        for (int i = 0; i <= ArchSteps; ++i) {
+            const float angle = glm::radians(180.f * float(i) / float(ArchSteps));
+            cuts.push_back(std::clamp(axle - radius * std::cos(angle), arch.rear, arch.front));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // The sill ends just short of the openings.
+    out.sillLength = std::min(0.72f * L, arches.back().rear - arches.front().front - 0.02f);
+
+    // The wells reach inwards as far as the front wheels need at full steer.
+    const float wheelX = s.track / 2 + WheelOffset;
+    const float wellX =
+        std::max(0.1f, wheelX - radius * std::sin(glm::radians(s.maxSteerAngle)) - WheelWidth / 2);
+    // The height of an opening at a section: the arch, as far as the side wall has room for it.
+    auto openingTop = [&](const WheelArch& arch, const Section& sec) {
+        return std::max(low + lowBevel, std::min(arch.Top(sec.z), sec.top - topBevel - ArchRim));
+    };
+    // The outline of a section. In an opening the sides start above the tyre and the underside
+    // ends at the wells; the strips between them (from points 0 and 2) are then the opening.
+    auto ring = [&](const Section& sec, const WheelArch* arch = nullptr) {
+        const float y1 = sec.top, hw = sec.halfWidth, z = sec.z;
+        const float sideLow = arch ? openingTop(*arch, sec) : low + lowBevel;
+        const float under = arch ? wellX : hw - lowBevel;
+        return std::vector<Vec3>{{-hw, sideLow, z},       {-under, low, z},       {under, low, z},
+                                 {hw, sideLow, z},        {hw, y1 - topBevel, z}, {hw - topBevel, y1, z},
                                  {-hw + topBevel, y1, z}, {-hw, y1 - topBevel, z}};
     };
-    MeshMaker body;
-    body.inside = {0, (out.bottom + out.lowerTop) / 2, 0};
-    const std::size_t n = std::size(sections);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        auto a = ring(sections[i]), b = ring(sections[i + 1]);
+    MeshMaker body, wells;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (cuts[i + 1] - cuts[i] < 1e-4f) continue;
+        const Section from = sectionAt(cuts[i]), to = sectionAt(cuts[i + 1]);
+        const float middle = (from.z + to.z) / 2;
+        const WheelArch* arch = nullptr;
+        for (const WheelArch& each : arches)
+            if (each.Holds(middle)) arch = &each;
+        auto a = ring(from, arch), b = ring(to, arch);
         // Inside each slice the centre moves with the section, so normals stay outward.
-        body.inside = {0, (out.bottom + std::min(sections[i].top, sections[i + 1].top)) / 2,
-                       (sections[i].z + sections[i + 1].z) / 2};
-        for (std::size_t k = 0; k < a.size(); ++k) body.Quad(a[k], a[(k + 1) % a.size()], b[(k + 1) % a.size()], b[k]);
+        body.inside = {0, (low + std::min(from.top, to.top)) / 2, middle};
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (arch && (k == 0 || k == 2)) continue;
+            body.Quad(a[k], a[(k + 1) % a.size()], b[(k + 1) % a.size()], b[k]);
+        }
+        if (!arch) continue;
+        // The well's ceiling and inner wall, facing the wheel.
+        const float h0 = openingTop(*arch, from), h1 = openingTop(*arch, to);
+        for (float side : {-1.f, 1.f}) {
+            const Vec3 wheel{side * wheelX, s.wheelRadius, arch->axle};
+            const Vec3 in0{side * wellX, h0, from.z}, in1{side * wellX, h1, to.z};
+            wells.QuadTowards(wheel, in0, in1, {side * to.halfWidth, h1, to.z}, {side * from.halfWidth, h0, from.z});
+            wells.QuadTowards(wheel, in0, in1, {side * wellX, low, to.z}, {side * wellX, low, from.z});
+        }
     }
     for (std::size_t end : {std::size_t(0), n - 1}) {
         auto r = ring(sections[end]);
@@ -186,6 +271,19 @@
         for (std::size_t k = 1; k + 1 < r.size(); ++k) body.Triangle(r[0], r[k], r[k + 1]);
     }
     out.body = body.Done();
+    // The wells' walls before and behind the wheel, shaped by the body's lower bevel.
+    for (const WheelArch& arch : arches)
+        for (float z : {arch.rear, arch.front}) {
+            const Section sec = sectionAt(z);
+            const float hw = sec.halfWidth, bevelTop = low + lowBevel, h = openingTop(arch, sec);
+            for (float side : {-1.f, 1.f}) {
+                const Vec3 wheel{side * wheelX, s.wheelRadius, arch.axle};
+                const Vec3 in{side * wellX, bevelTop, z}, edge{side * hw, bevelTop, z};
+                wells.QuadTowards(wheel, {side * wellX, low, z}, {side * (hw - lowBevel), low, z}, edge, in);
+                wells.QuadTowards(wheel, in, edge, {side * hw, h, z}, {side * wellX, h, z});
+            }
+        }
+    out.wells = wells.Done();
 
     const float cabinZ = -L * CabinBack, cabinLength = L * CabinLength;
     const float rearBase = cabinZ - cabinLength / 2, frontBase = cabinZ + cabinLength / 2;
@@ -210,7 +308,7 @@
         pillars.Beam({side * baseHalf, y0, cabinZ + 0.05f * cabinLength},
                      {side * topHalf, y1, (out.roofRear + out.roofFront) / 2 + 0.05f * cabinLength}, PillarThickness);
     out.pillars = pillars.Done();
-    out.wheel = MakeWheel(s.wheelRadius, 0.3f);
+    out.wheel = MakeWheel(s.wheelRadius, WheelWidth);
     return out;
 }
 
@@ -237,7 +335,8 @@
     // Dark sills along the sides and bumpers at the ends.
     auto trim = Surfaced("trim", Tyre, Engine::Surface::Tyre);
     const float bottom = shapes.bottom;
-    Part(root, "Sill", Engine::Primitive::Box, {0, bottom + 0.05f, 0}, {size.x + 0.02f, 0.1f, size.z * 0.72f}, trim);
+    CustomPart(root, "WheelWell", shapes.wells, trim);
+    Part(root, "Sill", Engine::Primitive::Box, {0, bottom + 0.05f, 0}, {size.x + 0.02f, 0.1f, shapes.sillLength}, trim);
     for (float end : {-1.f, 1.f})
         Part(root, "Bumper", Engine::Primitive::Box, {0, bottom + 0.12f, end * (size.z / 2 + 0.02f)},
              {size.x * 0.9f, 0.14f, 0.08f}, trim);
@@ -251,7 +350,7 @@
     const float r = s.wheelRadius;
     for (int i = 0; i < 4; ++i) {
         const float side = i % 2 == 0 ? -1.f : 1.f;
-        const float x = side * (s.track / 2 + 0.04f);
+        const float x = side * (s.track / 2 + WheelOffset);
         const float z = (i < 2 ? 1.f : -1.f) * s.wheelBase / 2;
         auto& pivot = root.GetScene().CreateObject("Wheel", &root);
         pivot.GetTransform().SetLocalPosition({x, r, z});
